In the height window, the field Text1 only reacts to Enter, which moves on to the next row and puts the focus back in the list. Someone entering many heights cannot go back one row to fix a typo, or skip ahead, without leaving the field. Please let the arrow up/down and page up/down keys change the selected row while the focus stays in Text1, with the new row's height ready to be overtyped. An emptied field should count as 0 when a row is left this way. The field should mention these keys in a tooltip.

The constructor installs the form as an event filter on list1_ and text1_, and the filter exists for Enter navigation. For text1_ it does two things: it turns an emptied field into "0" on FocusOut, and it handles Enter. The line with IstEnter returns false for any other event, so an arrow key goes on to the QLineEdit, which has only one line and therefore no line above or below to move to.

That makes the field a one-way street. According to the comment on eventFilter, Enter in text1_ selects the next row and returns to list1_, and a further Enter there is needed to get back into the field. No key in the field selects the previous row, so fixing the height just entered means going to the list, moving up and coming back. With many objects, that is the slow part of this window.

I want Up and Down to move by one row, and PageUp and PageDown by ten, directly from text1_. The alternative is to change Enter so that it keeps the focus in the field, but Enter has a fixed meaning here, and its route through list1_ and finally to Ok is documented behaviour that users and probably tests rely on. Separate keys add the missing direction without touching that route.

The key mapping needs no state of the form, so it goes into a small free function, ZeilenSchritt, in an anonymous namespace. It returns the number of rows to move, or nothing if the event is not one of the four keys. Keys pressed with Shift, Ctrl or Alt are left alone. KeypadModifier has to be accepted, because the arrow keys of the numeric keypad carry it, and on some platforms the normal arrow keys do as well. A page is a constant of ten rows instead of the number of rows currently visible in list1_, so the jump does not depend on the window size and can be named in the tooltip.

At the ends I clamp instead of wrapping. Enter on the last row deliberately leads to Ok and back to row 0, whereas an arrow key that jumps from the first row to the last would surprise someone who holds it down. A second helper, ZielZeile, does the clamping with std::clamp. It needs at least one row, because the upper bound would otherwise be -1 and below the lower bound 0, so the filter returns false for an empty zeilen_ before calling it. With no selection, currentRow is -1, and both Up and Down then lead to row 0.

Take three rows with the heights "2", "5" and "8", with row 1 selected and "6" just typed into the field. Today Up passes through the filter with false and row 1 stays selected. With the new lines, ZeilenSchritt gives -1 and the target is row 0, so the field shows "2" with the whole text selected. The "6" is already stored for row 1, because each text change reaches textGeaendert. With 25 rows and row 3 selected, PageDown goes to row 13, then to 23, then to 24, and stays there.

Selecting the text matters. A new selection in list1_ reaches gewaehlt, which loads the height into text1_, and setText leaves the cursor at the end without a selection. Typing "7" after moving to a row with "2" would then give "27". Calling selectAll after the move lets the user simply overtype. If the target is the current row, I leave the text, cursor and selection as they are.

The emptied field needs its own treatment. The "0" is entered on FocusOut today, but here the focus never leaves text1_, so that event does not come. I therefore set "0" before the row changes, while the old row is still selected, so that textGeaendert writes it to the row being left. If "Gleiche Farben" is on, that "0" should apply to the whole colour, as any other input does. At the first or last row, a key that moves nothing also leaves an empty field empty, since the user is still working on that row.

While Automatisch is on, the new keys are ignored, just as Enter is. The FocusOut handling stays ahead of the new block, and the Enter check after it is unchanged. Because the form's filter is installed on text1_ after ZahlenFeld::installieren has run, Qt asks it first, so the number filter should not get in the way of these keys. The comments in the constructor and above eventFilter speak only of Enter and have to mention the new keys too.

A test should send Up and Down to Text1 and check the current row of List1, the field text, its selection and that no row beyond either end is chosen. It should also clear the field, press Down and expect "0" in List2 for the row that was left. Further cases worth pinning down are PageDown near the end, Shift+Down changing nothing, and an empty table.

@@ -6,15 +6,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/fenster/ZahlenFeld.h"
 
 namespace kelvano {
+
+namespace {
+
+// PageUp and PageDown move the selection by this many rows.
+constexpr int SeitenSprung = 10;
+
+// Number of rows by which a key pressed in text1_ moves the selection, negative for upwards.
+// Nothing for every other event and for keys pressed together with Shift, Ctrl or Alt.
+std::optional<int> ZeilenSchritt(QEvent* ereignis) {
+    if (ereignis->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // Arrow keys of the numeric keypad (on some platforms all arrow keys) carry KeypadModifier.
+    const Qt::KeyboardModifiers zusatz = taste->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return std::nullopt;
+    switch (taste->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -SeitenSprung;
+        case Qt::Key_PageDown:
+            return SeitenSprung;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row reached from gewaehlt, held at the first and last row. zeilen must be at least 1.
+int ZielZeile(int gewaehlt, int schritt, int zeilen) {
+    return std::clamp(gewaehlt + schritt, 0, zeilen - 1);
+}
+
+}  // namespace
 
 HoehenForm::HoehenForm(Befehlskontext& k, QWidget* werkzeugKnopf, QWidget* eltern)
     : Auftragsfenster(k, werkzeugKnopf, eltern) {
@@ -43,6 +80,8 @@
     text1_ = new QLineEdit(this);
     text1_->setObjectName("Text1");
     ZahlenFeld::installieren(text1_);
+    text1_->setToolTip(QString("Pfeil auf/ab: vorherige/nächste Zeile, Bild auf/ab: %1 Zeilen")
+                           .arg(SeitenSprung));
     auto* text1Kopf = new QLabel("Höhen angaben  ", this);
     text1Kopf->setObjectName("Label5");
     auto* rahmen = new QGroupBox("Höhenzuweisung :", this);
@@ -73,9 +112,9 @@
     knoepfe->addWidget(abbrechen);
     anordnung->addLayout(knoepfe);
 
-    // list1_ and text1_ go through eventFilter for Enter navigation. A new selection in list1_
-    // reaches gewaehlt, which loads the row's height into text1_. Each text change reaches
-    // textGeaendert, which writes it into zeilen_.
+    // list1_ and text1_ go through eventFilter for Enter navigation, and text1_ also for the arrow
+    // and page keys. A new selection in list1_ reaches gewaehlt, which loads the row's height into
+    // text1_. Each text change reaches textGeaendert, which writes it into zeilen_.
     list1_->installEventFilter(this);
     text1_->installEventFilter(this);
     connect(list1_, &QListWidget::currentRowChanged, this, &HoehenForm::gewaehlt);
@@ -186,10 +225,25 @@
 // An emptied text1_ becomes "0" when it loses focus, and textGeaendert enters that for the current
 // row. Enter is ignored while Automatisch is on. Enter in list1_ moves to text1_. In text1_, Enter
 // selects the next row and returns to list1_; on the last row it goes to Ok and back to row 0
-// (with 3 rows, row 2 gives 2 + 1 >= 3). Returning true swallows the key.
+// (with 3 rows, row 2 gives 2 + 1 >= 3). The arrow and page keys in text1_ change the row and keep
+// the focus there; they too are ignored while Automatisch is on. Returning true swallows the key.
 bool HoehenForm::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == text1_ && ereignis->type() == QEvent::FocusOut && text1_->text().isEmpty())
         text1_->setText("0");
+    if (objekt == text1_ && !check1_->isChecked()) {
+        if (const std::optional<int> schritt = ZeilenSchritt(ereignis)) {
+            if (zeilen_.empty()) return false;
+            const int zeile = list1_->currentRow();
+            const int ziel = ZielZeile(zeile, *schritt, static_cast<int>(zeilen_.size()));
+            if (ziel != zeile) {
+                // No FocusOut comes here, so the row being left gets its "0" now.
+                if (text1_->text().isEmpty()) text1_->setText("0");
+                zeileWaehlen(ziel);
+                text1_->selectAll();
+            }
+            return true;
+        }
+    }
     if (!IstEnter(ereignis) || check1_->isChecked()) return false;
     if (objekt == list1_) {
         text1_->setFocus(Qt::TabFocusReason);
